The `btm-cli topics --docs` tests check p(z|d) against values worked out by hand for a few documents. On the `--min-words` corpus they check the order of the listing but only one of its values. Nothing here pins how `--min-words` shows in the text and TSV listings, or that words outside the vocabulary don't count towards it.

Please check every listed value on that corpus, and on a systematic set of short documents, against a calculation independent of the program. Please also cover the missing `--min-words` cases and the complete `sub_w` listing. All existing checks must stay.

These tests run the built program on a model whose p(z) and p(w|z) the fixture writes itself, so the right answer for any short document can be worked out without the program. Today that work is done on paper. The `--min-words` test compares two lists of line numbers, `got1` and `got0`, with hand-written orders, and then looks at one value, line 0's in topic 1. A wrong p(z|d) for another document would pass there as long as it left the order alone.

The arithmetic is small enough to write down in the test. Under `sum_b`, a document's p(z|d) is the mean posterior over its terms, and its terms are its pairs and triples. A one-word document has just the posterior of that word. I want this as a plain function over word ids that shares nothing with the program except the model's numbers.

To be sure of the rule, I work through the document `3 1 0` for topic 0. The pairs (3,1), (3,0) and (1,0) give 0.2, 0.4 and 0.8. The triple weighs 0.4·0.1·0.3·0.4 = 0.0048 in topic 0 and 0.6·0.4·0.2·0.1 = 0.0048 in topic 1, which gives 0.5. The mean of the four is 1.9 / 4 = 0.475. With pairs alone it would be 0.4667, so the triples matter and `sum_b` has to include them.

The program limits how far apart the words of a term may lie: fewer than 15 positions for a pair, and 10 for a triple. I don't want to reproduce those windows, because a second copy of a boundary rule is a second place to get it wrong. Every document I check has at most four words, so all its pairs and triples fall well inside both windows. The comment on the function says so, which warns whoever wants to feed it something longer.

The reference should not replace the hand values, because two calculations of mine could share a mistake. So I also run it over `c.ids` in the JSON test, where each listed value is already compared with an exact fraction. If the reference were wrong, it would disagree there with output that the fractions confirm.

Comparing orders needs some care with floating point. The documents `0 1` and `1 0` have the same p(z|d) mathematically, but a mean over the same terms added in another sequence may differ in the last bit. Demanding one exact order over many permuted documents would make the test depend on the program's order of summation. Instead, `expect_ranked` compares the value at each rank with the sorted reference values, and each document's value with its own reference, both within 1e-12. Only documents with identical ids must tie exactly, and among those the lower line must come first. That also catches a line listed twice.

The same function checks the `--min-words` rule directly. It splits the reference values into documents of at least `min_words` words and shorter ones, sorts each group, and expects the whole first group before the second. Empty documents are left out of the expected listing, so a program that listed one would fail on the size. The listed value stays p(z|d) in both groups, since it is compared with the reference whichever group the document is in.

For the systematic set I build every document of zero to three words over the four ids: 1 + 4 + 16 + 64 = 85 lines, the first of them empty. I then repeat the twenty documents of one and two words, so that there are real exact ties far apart in the file. That makes 105 lines, of which 104 can be listed. Values of `--min-words` from 1 to 4 cover a threshold that makes no document short, two that split the set, and one that makes all of it short. Shorter listings of 1, 5 and 40 documents must be the beginning of the full one, which pins that cutting the listing doesn't change the ranking.

On the existing `--min-words` corpus I add a threshold of 5, which is above its longest document. Everything is then short, so the order must fall back to p(z|d) alone, exactly as with `--min-words 1`: 0, 6, 3, 1, 2, 5, 7 in topic 1. A program that dropped short documents, rather than ranking them last, would list nothing there. The same loop also takes this case through the report.

The text and TSV listings need their own check with a threshold that divides `c.ids`. With `--min-words 2`, the two-word lines 3 and 4 come first under both topics. Topic 1 therefore shows line 4 at 0.0857 above line 7 at 0.8571, an order that p(z|d) alone can't produce. I write out the whole text listing for three documents. For TSV I compare topic, rank, document and value with the JSON, allowing 1e-6 for the value, because TSV prints fewer digits and I don't want to assume how it rounds a number below 0.1.

The threshold counts known words, and that is only interesting for raw text. A line `date zzz yyy xxx` has four words but one known one, and `banana cherry` has two. Topic 1 gives the first 6/7 and the second 0.6. With `--min-words 1` the long line leads, and with 2 it has to fall behind. If the program counted words before dropping the unknown ones, the order would not change between the two runs.

For `sub_w`, the present check covers the first three documents of topic 0. Every document in `c.ids` repeats a single word, so the mean of its words' posteriors is just that word's posterior, and the complete listing follows for both topics. Lines 3 and 7 then tie in the same way as 1, 4 and 6. I keep this check to `c.ids`, where the expected value doesn't depend on how different words are combined.

The loops that collect `d["doc"]` appear several times, so they become `doc_lines`. Reading the report's data also moves into a function, and this fixes a weakness: the present code adds `open.size()` to the result of `find` without looking at it. If the script tag is missing, `npos` wraps round to a small offset, and the parser then complains about arbitrary HTML. The function throws with a message that names the missing element, and the test framework reports that as a failure.

Nothing about the program's behaviour changes, and the old expectations remain: the explicit orders, line 0's 6/7, and the comparison between report and listing. `c.ids` is now written from the same ids that the reference reads, and it produces the same eight lines as before, with line 2 still empty. The cost is sixteen more runs of the program for the systematic set and a handful for the other cases, each on a tiny corpus.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,127 @@
 RunResult cli(std::vector<std::string> args, const TempDir& dir) {
   args.insert(args.begin(), cli_exe());
   return run_program(args, dir.path());
+}
+
+// A corpus: docs[i] holds the word ids of line i.
+using Docs = std::vector<std::vector<int>>;
+
+// The corpus file of `docs`.
+std::string ids_text(const Docs& docs) {
+  std::string s;
+  for (const auto& d : docs) {
+    for (size_t i = 0; i < d.size(); ++i) s += (i ? " " : "") + std::to_string(d[i]);
+    s += "\n";
+  }
+  return s;
+}
+
+// c.ids, and the values of the model that the fixture below writes.
+const Docs kCorpus = {{1}, {0}, {}, {3, 3}, {0, 0}, {2}, {0}, {3}};
+constexpr double kPz[2] = {0.4, 0.6};
+constexpr double kPwZ[2][4] = {{0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}};
+
+// The probability of `topic` given that it produced all the words `ws`.
+double posterior(const std::vector<int>& ws, int topic) {
+  double p[2];
+  for (int z = 0; z < 2; ++z) {
+    p[z] = kPz[z];
+    for (int w : ws) p[z] *= kPwZ[z][w];
+  }
+  return p[topic] / (p[0] + p[1]);
+}
+
+// p(topic|d) under sum_b, worked out apart from the program: the mean
+// posterior of the pairs and triples of d, or that of its only word. For
+// documents of a few words, all within the windows of pairs and triples.
+double sum_b(const std::vector<int>& d, int topic) {
+  if (d.size() == 1) return posterior(d, topic);
+  double sum = 0;
+  int terms = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    for (size_t j = i + 1; j < d.size(); ++j) {
+      sum += posterior({d[i], d[j]}, topic);
+      ++terms;
+      for (size_t k = j + 1; k < d.size(); ++k) {
+        sum += posterior({d[i], d[j], d[k]}, topic);
+        ++terms;
+      }
+    }
+  }
+  return sum / terms;
+}
+
+// The lines of the documents listed under one topic of the JSON, in order.
+std::vector<long long> doc_lines(const nlohmann::json& topic) {
+  std::vector<long long> lines;
+  for (const auto& d : topic.at("docs")) lines.push_back(d.at("doc").get<long long>());
+  return lines;
+}
+
+// Checks one topic of the JSON that lists all of `docs` under sum_b: the
+// non-empty documents, those of fewer than `min_words` words after all
+// others, each part by falling p(z|d), equal documents by line. Documents
+// that are equal only up to rounding may stand in any order.
+void expect_ranked(const nlohmann::json& topic, const Docs& docs, size_t min_words) {
+  const int z = topic.at("topic").get<int>();
+  std::vector<double> want, of_short;
+  for (const auto& d : docs) {
+    if (!d.empty()) (d.size() < min_words ? of_short : want).push_back(sum_b(d, z));
+  }
+  std::sort(want.rbegin(), want.rend());
+  std::sort(of_short.rbegin(), of_short.rend());
+  const size_t long_docs = want.size();
+  want.insert(want.end(), of_short.begin(), of_short.end());
+
+  const auto& got = topic.at("docs");
+  ASSERT_EQ(got.size(), want.size()) << got.dump();
+  std::map<std::vector<int>, long long> last;  // the line last listed with these ids
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long long line = got[i].at("doc").get<long long>();
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, static_cast<long long>(docs.size()));
+    const std::vector<int>& ids = docs[static_cast<size_t>(line)];
+    const double p = got[i].at("p").get<double>();
+    EXPECT_NEAR(p, want[i], 1e-12) << "topic " << z << ", rank " << i + 1;
+    EXPECT_NEAR(p, sum_b(ids, z), 1e-12) << "topic " << z << ", line " << line;
+    EXPECT_EQ(ids.size() < min_words, i >= long_docs) << "topic " << z << ", line " << line;
+    const auto seen = last.find(ids);
+    if (seen != last.end()) {
+      EXPECT_LT(seen->second, line) << "topic " << z;
+    }
+    last[ids] = line;
+  }
+}
+
+// One document's line of the TSV, without its ids or text.
+struct TsvRow {
+  int topic = -1;
+  double p_z = 0;
+  long long rank = 0, doc = -1;
+  double p = 0;
+};
+
+std::vector<TsvRow> tsv_rows(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<TsvRow> rows;
+  while (std::getline(in, line)) {
+    TsvRow r;
+    std::istringstream fields(line);
+    fields >> r.topic >> r.p_z >> r.rank >> r.doc >> r.p;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The data that a report's page holds.
+nlohmann::json report_data(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+  const size_t tag = page.find(open);
+  if (tag == std::string::npos) throw std::runtime_error("the page has no report-data element");
+  const size_t begin = tag + open.size();
+  return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
 }
 
 // K = 2, W = 4 (apple banana cherry date); p(z) = 0.4 0.6, so topic 1 is
@@ -38,7 +163,7 @@
  protected:
   void SetUp() override {
     write_file(dir / "v", "0\tapple\t4\n1\tbanana\t3\n2\tcherry\t2\n3\tdate\t1\n");
-    write_file(dir / "c.ids", "1\n0\n\n3 3\n0 0\n2\n0\n3\n");
+    write_file(dir / "c.ids", ids_text(kCorpus));
     // Each text names its line, so that a text shown for the wrong document
     // shows.
     write_file(dir / "raw.txt",
@@ -118,9 +243,7 @@
   RunResult sub = topics({"--docs", "3", "--corpus", "c.ids", "--mode", "sub_w", "--format", "json"});
   ASSERT_EQ(sub.status, 0) << sub.err;
   const auto j = nlohmann::json::parse(sub.out);
-  std::vector<long long> order;
-  for (const auto& d : j["topics"][1]["docs"]) order.push_back(d["doc"]);
-  EXPECT_EQ(order, (std::vector<long long>{1, 4, 6})) << sub.out;
+  EXPECT_EQ(doc_lines(j["topics"][1]), (std::vector<long long>{1, 4, 6})) << sub.out;
   // sub_w is the default.
   RunResult plain = cli({"topics", "--model-dir", "m", "--top", "2", "--docs", "3", "--corpus", "c.ids",
                          "--format", "json"},
@@ -145,6 +268,44 @@
   ASSERT_EQ(ids.status, 0) << ids.err;
   EXPECT_EQ(ids.out,
             "topic\tp_z\trank\tdoc\tp_z_d\tids\n1\t0.6\t1\t3\t0.96\t3 3\n0\t0.4\t1\t4\t0.914286\t0 0\n");
+}
+
+// With --min-words 2 the two-word lines 3 and 4 lead both topics, whatever
+// their p(z|d), in each format.
+TEST_F(TopicDocs, MinWordsRanksTheSameInEveryFormat) {
+  RunResult text = topics({"--docs", "3", "--corpus", "c.ids", "--min-words", "2"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(same_text(text.out,
+                        "topic    p(z)  words\n"
+                        "    1  0.6000  date 0.4000   cherry 0.3000\n"
+                        "       doc 3  0.9600  3 3\n"
+                        "       doc 4  0.0857  0 0\n"
+                        "       doc 7  0.8571  3\n"
+                        "    0  0.4000  apple 0.4000  banana 0.3000\n"
+                        "       doc 4  0.9143  0 0\n"
+                        "       doc 3  0.0400  3 3\n"
+                        "       doc 1  0.7273  0\n"));
+  RunResult json = topics({"--docs", "10", "--corpus", "c.ids", "--min-words", "2", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc_lines(j["topics"][0]), (std::vector<long long>{3, 4, 7, 5, 0, 1, 6}));
+  EXPECT_EQ(doc_lines(j["topics"][1]), (std::vector<long long>{4, 3, 1, 6, 0, 5, 7}));
+  RunResult tsv = topics({"--docs", "10", "--corpus", "c.ids", "--min-words", "2", "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<TsvRow> rows = tsv_rows(tsv.out);
+  ASSERT_EQ(rows.size(), 14u) << tsv.out;
+  size_t at = 0;
+  for (const auto& topic : j["topics"]) {
+    long long rank = 0;
+    for (const auto& d : topic["docs"]) {
+      ASSERT_LT(at, rows.size());
+      const TsvRow& row = rows[at++];
+      EXPECT_EQ(row.topic, topic["topic"].get<int>());
+      EXPECT_EQ(row.rank, ++rank);
+      EXPECT_EQ(row.doc, d["doc"].get<long long>());
+      EXPECT_NEAR(row.p, d["p"].get<double>(), 1e-6);
+    }
+  }
 }
 
 // More documents asked for than there are: every non-empty line, in order,
@@ -167,6 +328,8 @@
     ASSERT_EQ(j["topics"].size(), 2u);
     EXPECT_EQ(j["topics"][0]["topic"], 1);
     EXPECT_EQ(j["topics"][0]["words"][0]["word"], "date");
+    // The values by hand below also vouch for sum_b() here.
+    for (const auto& topic : j["topics"]) expect_ranked(topic, kCorpus, 3);
     for (int t = 0; t < 2; ++t) {
       const auto& docs = j["topics"][t]["docs"];
       const auto& want = t == 0 ? topic1 : topic0;
@@ -214,7 +377,8 @@
 //
 // The report lists the same documents in the same order.
 TEST_F(TopicDocs, ShortDocumentsRankAfterAllLongerOnes) {
-  write_file(dir / "len.ids", "3\n3 1 0\n0 3 1 0\n2\n\n0\n1 2 3\n0 0 1 2\n");
+  const Docs docs = {{3}, {3, 1, 0}, {0, 3, 1, 0}, {2}, {}, {0}, {1, 2, 3}, {0, 0, 1, 2}};
+  write_file(dir / "len.ids", ids_text(docs));
   write_file(dir / "len.txt", "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\n");
   struct Case {
     std::vector<std::string> min_words;  // the option, none for the default
@@ -224,6 +388,8 @@
       {{}, {6, 1, 2, 7, 0, 3, 5}, {7, 2, 1, 6, 5, 3, 0}},
       {{"--min-words", "3"}, {6, 1, 2, 7, 0, 3, 5}, {7, 2, 1, 6, 5, 3, 0}},
       {{"--min-words", "4"}, {2, 7, 0, 6, 3, 1, 5}, {7, 2, 5, 1, 3, 6, 0}},
+      // More than any document has: all are short, and p(z|d) alone decides.
+      {{"--min-words", "5"}, {0, 6, 3, 1, 2, 5, 7}, {7, 5, 2, 1, 3, 6, 0}},
   };
   for (const Case& c : cases) {
     const std::string name = c.min_words.empty() ? "default" : c.min_words[1];
@@ -232,11 +398,11 @@
     RunResult r = topics(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    std::vector<long long> got1, got0;
-    for (const auto& d : j["topics"][0]["docs"]) got1.push_back(d["doc"]);
-    for (const auto& d : j["topics"][1]["docs"]) got0.push_back(d["doc"]);
-    EXPECT_EQ(got1, c.topic1) << "min words " << name;
-    EXPECT_EQ(got0, c.topic0) << "min words " << name;
+    SCOPED_TRACE("min words " + name);
+    EXPECT_EQ(doc_lines(j["topics"][0]), c.topic1);
+    EXPECT_EQ(doc_lines(j["topics"][1]), c.topic0);
+    const size_t min_words = c.min_words.empty() ? 3 : std::stoul(c.min_words[1]);
+    for (const auto& topic : j["topics"]) expect_ranked(topic, docs, min_words);
     // The value listed stays p(z|d): line 0's in topic 1.
     for (const auto& d : j["topics"][0]["docs"]) {
       if (d["doc"] == 0) {
@@ -249,21 +415,16 @@
     rep.insert(rep.end(), c.min_words.begin(), c.min_words.end());
     RunResult rr = cli(rep, dir);
     ASSERT_EQ(rr.status, 0) << rr.err;
-    const std::string page = read_file(dir / "r.html");
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-    const size_t begin = page.find(open) + open.size();
-    const auto data = nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
-    std::vector<long long> page1, listed1;
-    for (const auto& d : data["topics"][0]["docs"]) page1.push_back(d["doc"]);
+    const auto data = report_data(read_file(dir / "r.html"));
     // The report infers in the default mode, as topics does without --mode.
     std::vector<std::string> plain = {"topics", "--model-dir", "m", "--top", "2"};
     plain.insert(plain.end(), args.begin(), args.end());
     RunResult p = cli(plain, dir);
     ASSERT_EQ(p.status, 0) << p.err;
     const auto listed = nlohmann::json::parse(p.out);
-    for (const auto& d : listed["topics"][0]["docs"]) listed1.push_back(d["doc"]);
+    std::vector<long long> listed1 = doc_lines(listed["topics"][0]);
     listed1.resize(3);
-    EXPECT_EQ(page1, listed1) << "min words " << name;
+    EXPECT_EQ(doc_lines(data["topics"][0]), listed1);
   }
   RunResult without_docs = topics({"--min-words", "2"});
   EXPECT_EQ(without_docs.status, 2);
@@ -271,6 +432,80 @@
   RunResult zero = topics({"--docs", "2", "--corpus", "len.ids", "--min-words", "0"});
   EXPECT_EQ(zero.status, 2);
   EXPECT_NE(zero.err.find("--min-words"), std::string::npos) << zero.err;
+}
+
+// Every document of up to three words over the vocabulary (line 0 is the
+// empty one), then those of one and two words once more, so that equal
+// documents stand far apart.
+TEST_F(TopicDocs, EveryDocumentOfUpToThreeWordsRanksByItsValue) {
+  Docs docs(1);
+  for (size_t d = 0; docs[d].size() < 3; ++d) {
+    for (int w = 0; w < 4; ++w) {
+      std::vector<int> longer = docs[d];
+      longer.push_back(w);
+      docs.push_back(longer);
+    }
+  }
+  ASSERT_EQ(docs.size(), 85u);
+  const Docs again(docs.begin() + 1, docs.begin() + 21);
+  docs.insert(docs.end(), again.begin(), again.end());
+  write_file(dir / "all.ids", ids_text(docs));
+  auto listing = [&](size_t n, size_t min_words) {
+    RunResult r = topics({"--docs", std::to_string(n), "--corpus", "all.ids", "--min-words",
+                          std::to_string(min_words), "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  for (size_t min_words = 1; min_words <= 4; ++min_words) {
+    SCOPED_TRACE("min words " + std::to_string(min_words));
+    const auto all = listing(docs.size(), min_words);
+    ASSERT_EQ(all["topics"].size(), 2u);
+    for (const auto& topic : all["topics"]) expect_ranked(topic, docs, min_words);
+    // A shorter listing is the beginning of the whole one.
+    for (size_t n : {1u, 5u, 40u}) {
+      const auto some = listing(n, min_words);
+      for (size_t t = 0; t < 2; ++t) {
+        std::vector<long long> want = doc_lines(all["topics"][t]);
+        want.resize(n);
+        EXPECT_EQ(doc_lines(some["topics"][t]), want) << n << " documents, topic row " << t;
+      }
+    }
+  }
+}
+
+// Words outside the vocabulary do not count for --min-words: line 0 has
+// four words but one known, and p(1|d) = 0.8571 against line 1's 0.6.
+TEST_F(TopicDocs, UnknownWordsDoNotMakeADocumentLong) {
+  write_file(dir / "known.txt", "date zzz yyy xxx\nbanana cherry\n");
+  const Docs known = {{3}, {1, 2}};
+  for (size_t min_words : {1u, 2u}) {
+    RunResult r = topics({"--docs", "2", "--input", "known.txt", "--min-words", std::to_string(min_words),
+                          "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const std::vector<long long> want =
+        min_words == 1 ? std::vector<long long>{0, 1} : std::vector<long long>{1, 0};
+    EXPECT_EQ(doc_lines(j["topics"][0]), want) << "min words " << min_words;
+    for (const auto& topic : j["topics"]) expect_ranked(topic, known, min_words);
+  }
+}
+
+// Each document of c.ids holds one word, once or twice, so under sub_w its
+// p(z|d) is that word's posterior: lines 3 and 7 tie, and so do 1, 4 and 6.
+TEST_F(TopicDocs, SubWListsEveryDocumentByItsWordsPosterior) {
+  RunResult r = topics({"--docs", "10", "--corpus", "c.ids", "--mode", "sub_w", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc_lines(j["topics"][0]), (std::vector<long long>{3, 7, 5, 0, 1, 4, 6}));
+  EXPECT_EQ(doc_lines(j["topics"][1]), (std::vector<long long>{1, 4, 6, 0, 5, 3, 7}));
+  for (const auto& topic : j["topics"]) {
+    const int z = topic["topic"].get<int>();
+    for (const auto& d : topic["docs"]) {
+      const std::vector<int>& ids = kCorpus.at(d["doc"].get<size_t>());
+      ASSERT_FALSE(ids.empty());
+      EXPECT_NEAR(d["p"].get<double>(), posterior({ids[0]}, z), 1e-12) << d.dump();
+    }
+  }
 }
 
 TEST_F(TopicDocs, DataErrorsNameTheFiles) {
